A program that waits for an interrupt often spins on one instruction that jumps to itself, such as a BRA to its own address or a BRCLR on a flag byte in RAM. In a continuous run we decode and execute each of those passes separately, so the host works hardest while the simulated chip does nothing. Please let a continuous run get through such waits quickly when the instruction and any byte it tests are in ordinary memory. Cycle counts, registers and stop points must come out exactly as they do today, and a single step must still execute one pass.

The instruction loop in `ExecuteUntilAttention` calls `instructions.Execute()` as long as `CycleCount` is below `RunLimit`, and it leaves early only when `StopMap` flags the new PC. It has no notion of a program that is idling. If the instruction at PC jumps to its own address, the loop fetches, decodes and charges it again and again until the cycle count reaches the limit.

This is a common situation for 68HC11 programs. The main program sets up its interrupts and then sits on a BRA with offset `$FE`, which the comment in `Branch` already describes as jumping back to itself. Another form is a BRCLR or BRSET that tests a flag byte in RAM which an interrupt handler changes. With the default E clock of 2 MHz and a pass of, say, 3 cycles, one simulated second of waiting is more than 600,000 identical trips through the decoder.

The reason it is safe to shortcut these passes is that they have no effect besides PC and the clock. A relative branch reads the flags and moves PC. JMP loads PC with an address that it computes from its operand and perhaps an index register. BRSET and BRCLR also read one memory byte, but they write nothing and leave CCR alone. If such an instruction lands on itself, the next pass starts from exactly the same state and must land there again.

What can end the wait is an interrupt or a peripheral event, and those are not handled between two passes inside this loop. The loop simply runs until `RunLimit`, whatever the machine has put there. So I only need to work out the cycle count at which the present loop would stop and go to that value directly. I do not need to know how the limit is chosen.

The arithmetic has to match the present behaviour to the cycle. The limit is tested before each instruction, so the last pass may overshoot it. I therefore divide the remaining cycles by the cost of a pass, rounding up, and charge that many passes. Rounding down would leave one more pass for the loop to run, which is harmless but pointless, and setting the count to the limit itself would be wrong whenever the distance is not a multiple of the pass cost.

Take a BRA to itself that costs 3 cycles, with `CycleCount` at 100 and `RunLimit` at 1000. Today the loop executes 300 passes and leaves with the count at 1000. With the change it executes one pass, reaching 103, then finds 897 cycles remaining and charges 299 passes, which also gives 1000. With a limit of 1001 the present loop needs 301 passes and ends at 1003. The new code finds 898 cycles remaining after the first pass, charges 300 passes and ends at 1003 as well.

I take the cost of a pass from the pass that has just run, as the difference in `CycleCount` around `Execute`. That avoids a second lookup in the cycle table, and it cannot disagree with what `Execute` really charges, including the extra entry for a prebyte. The cost also has to be nonzero before I divide by it. The opcode table reserves 0 for illegal opcodes, and the instructions I accept are all legal ones, so the check for an acceptable instruction must come before the division.

Comparing PC before and after an instruction is not enough on its own. A JSR to itself lands on the same address but pushes a return address every time, and an RTS or an interrupt entry could also arrive at the address it started from while moving SP. So `RepeatsUnchanged` looks at the opcode and accepts only the relative branches, JMP, BRSET and BRCLR. With the `$18` prebyte it accepts only the forms indexed by Y, because `$18 $20`, for example, traps and pushes a frame instead of branching.

Memory needs the same care. `Read8` returns `Memory` directly when `FastRead` is set for the page and goes through the slow path otherwise, which is where registers, watches and missing memory are dealt with. A BRCLR polling a timer flag reads a register whose value depends on the clock, so its passes must go on running one by one. I therefore require `FastRead` both for the pages that hold the instruction and for the page of the byte that is tested.

The longest instruction in question has five bytes, BRSET or BRCLR indexed by Y, so checking the pages of the first byte and of the byte four further on covers every case. A short BRA in the last bytes of a plain page may be turned down because the following page is not plain. That costs only speed, since the loop then carries on as it does now, and I prefer it to a length table. Each sum of an address and an offset is cast back to 16 bits, because `Memory` has exactly 64 KB and an address near `$FFFF` has to wrap.

I considered having `Branch` and the JMP cases record that they jumped to themselves, which would avoid looking at the opcode a second time. It would need a flag that is cleared for every instruction, though, and it would spread the condition over several handlers. With the check in the loop, ordinary code pays for remembering two values and one comparison, and the rest of the work happens only when PC has not moved. The price is that the list of opcodes lives apart from the handlers, so comments at the handlers point to it.

I also leave out loops of several instructions. A DEX followed by a BNE changes X on every pass, so it is real work with its own end, and recognising a load and branch pair would need knowledge of what the previous instruction did. The instruction that jumps to itself is the case where no registers have to be compared at all, which keeps the argument for correctness short.

Stop points keep their order. The `StopMap` test still comes directly after the instruction, so a breakpoint on the spinning instruction ends the loop after its first pass, before any cycles are skipped. `HC11Machine::Execute`, which runs one instruction, does not use the shortcut, and neither does `InstructionSet::Execute`. The machine's `Step` promises one instruction and probably reaches it through that path, so a debugger still advances one pass at a time.

Tests should pin down equality rather than speed. One can run a self-branching BRA, a JMP and a BRCLR on a RAM flag for cycle counts that are and are not multiples of the pass cost, and compare the final cycles and registers with the same number of single steps. Others should cover a timer interrupt whose handler sets the flag and releases the BRCLR, a breakpoint on the spinning instruction, a BRCLR that polls a timer flag register, and a JSR to itself whose SP must still fall with every pass.

@@ -1,6 +1,8 @@
 // The 68HC11 instruction set: one switch per opcode page, each case the whole instruction.
 // Cycles are charged from the opcode table before the instruction runs, so a register the
 // instruction reads sees the clock at the instruction's end.
+// An instruction that jumps to itself, the usual way for a program to wait for an interrupt, is
+// recognised by the instruction loop, which then charges its remaining passes in one go.
 
 #include "simulator/hc11_machine.h"
 
@@ -36,6 +38,12 @@
     explicit InstructionSet(HC11Machine& machine) : M(machine), R(machine.Cpu) {}
 
     void Execute();
+
+    // For the instruction loop, after the instruction at address has run in passCycles cycles and
+    // left PC at address again. If every further pass would do the same, charges the passes that
+    // fit before RunLimit, the one that crosses it included, without running them. Otherwise does
+    // nothing, and the loop goes on instruction by instruction.
+    void SkipRepeats(uint16_t address, uint64_t passCycles);
 
 private:
     // Each page handler fetches its own second opcode byte and charges its own row of the cycle
@@ -179,7 +187,7 @@
     void Branch(bool taken) {
         // The offset byte is fetched even when the branch is not taken, so PC always moves past
         // it. The target is relative to the address after that byte, so a BRA with $FE jumps back
-        // to itself.
+        // to itself. A branch changes nothing but PC, and RepeatsUnchanged relies on that.
         const auto offset = static_cast<int8_t>(M.Fetch8());
         if (taken)
             R.PC = static_cast<uint16_t>(R.PC + offset);
@@ -190,6 +198,9 @@
     void BitClear(uint16_t address) {
         Wr(address, Logic(static_cast<uint8_t>(Rd(address) & ~Imm8())));
     }
+    // BRSET and BRCLR read one byte of memory, write none and keep CCR. One that jumps to itself
+    // therefore waits for an interrupt handler or a peripheral to change the byte; see
+    // RepeatsUnchanged.
     void BranchIfSet(uint16_t address) {
         const uint8_t value = Rd(address);
         // Taken when every mask bit is set in value, so a zero mask always branches. The mask is
@@ -205,6 +216,14 @@
     // less-than.
     bool Lt() const { return ((R.CCR >> 3) ^ (R.CCR >> 1)) & 1; } // N xor V
     bool Le() const { return Lt() || (R.CCR & Z); }
+
+    // Waiting loops of one instruction.
+    // True when a read of the address comes straight from Memory. Elsewhere a read can depend on
+    // the clock, clear a flag or call the observer, so each one has to take place.
+    bool IsPlain(uint16_t address) const { return M.FastRead[address >> 8]; }
+    // True when the instruction at address, which has just jumped to itself, changes nothing but
+    // PC and the clock, so that the next pass is bound to jump to itself too.
+    bool RepeatsUnchanged(uint16_t address) const;
 
     // Subroutines and the stack.
     void Jsr(uint16_t target) {
@@ -455,7 +474,8 @@
     case 0x6A: Modify(IdxX(), &InstructionSet::Dec); break;
     case 0x6C: Modify(IdxX(), &InstructionSet::Inc); break;
     case 0x6D: Tst(Rd(IdxX())); break;
-    // JMP takes the computed address itself as the target, with no memory read.
+    // JMP takes the computed address itself as the target, with no memory read. Like a branch it
+    // changes nothing but PC, so RepeatsUnchanged accepts it in all its forms.
     case 0x6E: R.PC = IdxX(); break; // JMP
     case 0x6F: ModifyClr(IdxX()); break;
     case 0x70: Modify(Ext(), &InstructionSet::Neg); break;
@@ -731,9 +751,58 @@
     // clang-format on
 }
 
+bool InstructionSet::RepeatsUnchanged(uint16_t address) const {
+    // The longest instructions accepted here, BRSET and BRCLR indexed by Y, have five bytes, so
+    // these two pages hold the whole instruction. A shorter one just before a page that is not
+    // plain may be turned down, which costs only speed.
+    constexpr int LastByte = 4;
+    if (!IsPlain(address) || !IsPlain(static_cast<uint16_t>(address + LastByte)))
+        return false;
+
+    // The pages are plain, so the bytes can be taken from Memory without moving PC. Addresses wrap
+    // at 16 bits as they do in a fetch.
+    const bool prebyte18 = M.Memory[address] == 0x18;
+    const auto opcodeAt = static_cast<uint16_t>(address + (prebyte18 ? 1 : 0));
+    const uint8_t opcode = M.Memory[opcodeAt];
+    const uint8_t operand = M.Memory[static_cast<uint16_t>(opcodeAt + 1)];
+    const uint16_t index = prebyte18 ? R.Y : R.X;
+
+    // Behind the prebyte only the indexed forms exist; the other opcodes trap there and push a
+    // frame, so they must not be taken for their page 0 namesakes.
+    switch (opcode) {
+    case 0x12: // BRSET, direct
+    case 0x13: // BRCLR, direct
+        return !prebyte18 && IsPlain(operand);
+    case 0x1E: // BRSET, indexed
+    case 0x1F: // BRCLR, indexed
+        return IsPlain(static_cast<uint16_t>(index + operand));
+    case 0x6E: // JMP, indexed
+        return true;
+    case 0x7E: // JMP, extended
+        return !prebyte18;
+    default:
+        // The relative branches fill $20-$2F. Anything else that can arrive at its own address,
+        // such as JSR, BSR, RTS or SWI, moves SP and is real work on every pass.
+        return !prebyte18 && (opcode & 0xF0) == 0x20;
+    }
+}
+
+void InstructionSet::SkipRepeats(uint16_t address, uint64_t passCycles) {
+    // The pass that has just run may already have reached the limit.
+    if (M.CycleCount >= M.RunLimit || !RepeatsUnchanged(address))
+        return;
+    // Rounded up, because the loop starts a pass whenever the count is below the limit. Example:
+    // 898 cycles remaining at 3 a pass make 300 passes and end 2 cycles past the limit. The
+    // accepted instructions are all legal, so passCycles is not 0.
+    const uint64_t remaining = M.RunLimit - M.CycleCount;
+    const uint64_t passes = (remaining - 1) / passCycles + 1;
+    M.CycleCount += passes * passCycles;
+}
+
 void HC11Machine::Execute() {
     // A fresh InstructionSet is built per call; it holds only references, so nothing carries over
-    // between instructions.
+    // between instructions. This runs exactly one instruction, so an instruction that jumps to
+    // itself makes one pass here and no repeats are skipped.
     InstructionSet(*this).Execute();
 }
 
@@ -742,11 +811,17 @@
     // The limit is checked before each instruction, so the last one may push the count past
     // RunLimit.
     while (CycleCount < RunLimit) {
+        const uint16_t address = Cpu.PC;
+        const uint64_t startCycles = CycleCount;
         instructions.Execute();
         // Checked against the new PC after each instruction, so the run stops before executing a
         // flagged address; an instruction already at a flagged PC on entry still runs first.
         if (StopMap[Cpu.PC]) [[unlikely]]
             break;
+        // PC is back where it was: probably a program waiting for an interrupt. This comes after
+        // the stop check, so a flagged instruction that jumps to itself stops after one pass.
+        if (Cpu.PC == address) [[unlikely]]
+            instructions.SkipRepeats(address, CycleCount - startCycles);
     }
 }
 
